The page and render commands cannot show the page of a word or an English query. Those requests carry a text, which a link never does, so the tool can report what the search box posts for such a query but cannot produce the resulting page. Let page and render also accept search:QUERY, with the prefix in any letter case, and give the page that typing QUERY into the search box leads to. When the search box reports a message or posts nothing, answer as the search command does. The bad-usage message should mention the new form. Links, fixed page names and the search command keep working as today.

The shared path behind page and render is show. After the fixed names it knows one kind of input: text that passes IsOwnLink and for which DecideNavigation returns a post. Everything else ends in one of two failures, kBadUsage for text that is no own link and kNotFound for a link without a post.

That leaves out a whole group of pages. Commands kShowWord, kShowEnglish and kShowHexCode are identified by their text, a link never carries a text, and DecideNavigation refuses to post those commands from a link. So no link argument can make show dispatch a word or English request. The dispatcher itself handles them, because the window sends them from its search box.

The search command already does the first half of the work. It types the query into a QueryBox, runs RunSearch and holds the resulting ProtocolRequest in box.posted. Then it only describes that request. What is missing is a way to hand the same request to the dispatcher, and both halves sit in this one class with the same search_ state.

I considered loosening the link check so that something like mmpp://6=... could carry a text. That is the wrong place. The rule that text commands take their text from the search box or the history, never from a page, belongs to the link protocol, and the tool should judge links exactly as the window does. A separate argument form keeps DecideNavigation as the sole judge of links and lets the query go through RunSearch, which is the route a typed query takes in the window.

The form is search:QUERY, since search is already the name of the related command. A bare query would not do: the word "about" is both a fixed page and a plausible English query, and any mistyped link would silently become a search instead of a usage error. With the prefix, "search:about" looks up the word while "about" still gives the fixed page. No fixed name starts with the prefix, so the comparison with the fixed names can stay first.

Two small helpers carry this. QueryOf trims the argument, compares the prefix without regard to case, as the fixed names are compared, and returns the rest, trimmed again. PostedByQuery holds the QueryBox and RunSearch sequence that search contains today, including its two failures. Copying that sequence into show would be quicker, but then the rule that a reported message wins over a post would live in two places and could drift apart. search calls the helper instead and continues with the request it gets back.

Take the argument "search:中国". Under the present lines IsOwnLink is false, so the answer has status kBadUsage and says that 'search:中国' is no link of the form mmpp://COMMAND=VALUE, nor welcome, support or about. Under the new lines QueryOf gives "中国", RunSearch should classify it as a word and post a kShowWord request with that text, and the dispatcher runs it. If the dictionary has the word, show has a body to return. If not, the dispatcher shows nothing and the answer is probably the existing one for a link that shows no page.

Now take "mmpp://6=0", a link that names the word command. Today DecideNavigation gives no post, and the answer is kNotFound with "'mmpp://6=0' is malformed or not a link a page may carry". The new lines still take the link branch for it, request stays empty, and the same status and message come back. "Search: to study" shows the trimming and the case rule: the query that reaches the box is "to study", with its own letter case untouched. Since the argument is one string, a user has to quote a query that contains blanks.

The edge cases are mostly queries that lead nowhere. If RunSearch reports a message, that message becomes the kNotFound answer, and if it posts nothing the text is "the query posts nothing", both just as search answers. This covers a bare "search:" too: the empty query goes to RunSearch, which decides what to say about it. I prefer that to a special usage error, because the tool then reports what the search box itself does with an empty text.

State deserves a thought. RunSearch receives search_, and the dispatcher in show is built over the same search_. That matches the window, where the search and the dispatcher share one history and one last query. A separate SearchState for the new form would lose bracketed history titles, which RunSearch replays from the history, and it might hide the last query from a page that uses it. So PostedByQuery takes the state as a parameter, and both callers pass search_.

The usage message has to change as well, because it lists what the argument may be. I append ", nor search:QUERY" and leave the earlier wording intact, so anything that looks for the present text as a part of the message still finds it. The JSON of page has a link field that probably just echoes the trimmed argument; I keep that name for a query too, so that its value can be passed to page again, and say so in the comment above page. The comment at the top of the file also needs the new form, since it says that everything but the fixed names must pass the link checks.

A test should pin that page with "search:" plus a word in the dictionary returns kFound with a non-empty body, and that "SEARCH:" gives the same body. It should check that an unsearchable query yields the same status and text through page as through search. For the unchanged side, "mmpp://6=0" should still be kNotFound, plain nonsense should still be kBadUsage, and search should give the same text and JSON for a character, a word and an English query. Whether the command-line parser passes a page argument through untouched still has to be checked, but it probably does, since page receives the request's argument directly.

@@ -1,8 +1,9 @@
 /*
  * Produces the page a link shows by running the same ProtocolDispatcher as the window, over a
  * RecordingView and RecordingActions that only keep what they are asked to do. show is the shared
- * path. It serves the three fixed pages by name; anything else must pass IsOwnLink and
- * DecideNavigation and is then dispatched. If the dispatcher asked for window actions, show
+ * path. It serves the three fixed pages by name. "search:QUERY" stands for the request a QueryBox
+ * posts for that query; anything else must pass IsOwnLink and DecideNavigation. The request is
+ * then dispatched. If the dispatcher asked for window actions, show
  * returns no page and a kFound answer listing them. page returns the body, render wraps it into
  * one standalone document for a file or standard output, and search reports what a QueryBox posts
  * through RunSearch.
@@ -46,6 +47,37 @@
     QString text_;
 };
 
+// Starts an argument that names a page by the search-box query leading to it.
+constexpr char kQueryPrefix[] = "search:";
+
+// The query of a "search:QUERY" argument, trimmed; nothing for any other argument. The prefix is
+// matched in any letter case, as the fixed page names are.
+std::optional<QString> QueryOf(const QString& argument) {
+    const QString trimmed = argument.trimmed();
+    const QLatin1String prefix(kQueryPrefix);
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return trimmed.mid(prefix.size()).trimmed();
+}
+
+// The request the search box posts for a query, or nothing with the answer to give in failure.
+// RunSearch reports through the box and the reporter. A reported message wins over a post, and
+// no post at all is also not found.
+std::optional<ProtocolRequest> PostedByQuery(const QString& query, SearchState& state, Answer& failure) {
+    QueryBox box(query);
+    RecordingReporter messages;
+    RunSearch(box, state, messages);
+    if (!messages.messages.isEmpty()) {
+        failure = Failure(kNotFound, messages.messages.join(u'\n'));
+        return std::nullopt;
+    }
+    if (!box.posted) {
+        failure = Failure(kNotFound, QStringLiteral("the query posts nothing"));
+    }
+    return box.posted;
+}
+
 } // namespace
 
 // A body is kept only when a page name is set, and show sets the index page name before
@@ -101,8 +133,8 @@
 }
 
 std::optional<PageCommands::ShownPage> PageCommands::show(const QString& link, Answer& failure) {
-    // Fixed page names are matched after trimming and lower-casing. Links are checked with their
-    // case kept.
+    // Fixed page names are matched after trimming and lower-casing. Links are checked, and queries
+    // searched, with their case kept.
     const QString name = link.trimmed().toLower();
     std::optional<FixedPage> fixed;
     if (name == QLatin1String("welcome")) {
@@ -116,17 +148,23 @@
         return ShownPage{fixed->resourceName, fixed->body, fixed->pageName};
     }
 
-    if (!IsOwnLink(link.trimmed())) {
+    // Stays empty, with the reason in failure, when neither a query nor a link gives a request.
+    std::optional<ProtocolRequest> request;
+    if (const std::optional<QString> query = QueryOf(link)) {
+        request = PostedByQuery(*query, search_, failure);
+    } else if (!IsOwnLink(link.trimmed())) {
         failure = Failure(kBadUsage, QStringLiteral("'%1' is no link of the form mmpp://COMMAND=VALUE, nor "
-                                                    "welcome, support or about")
+                                                    "welcome, support or about, nor search:QUERY")
                                          .arg(link));
-        return std::nullopt;
-    }
-    // decision.post is empty when the link carries no request a page may post.
-    const NavigationDecision decision = DecideNavigation(link.trimmed());
-    if (!decision.post) {
-        failure =
-            Failure(kNotFound, QStringLiteral("'%1' is malformed or not a link a page may carry").arg(link));
+    } else {
+        // The decision's post is empty when the link carries no request a page may post.
+        request = DecideNavigation(link.trimmed()).post;
+        if (!request) {
+            failure = Failure(kNotFound,
+                              QStringLiteral("'%1' is malformed or not a link a page may carry").arg(link));
+        }
+    }
+    if (!request) {
         return std::nullopt;
     }
     // Starts with the index page's name so that a body-only answer from the dispatcher is accepted
@@ -135,7 +173,7 @@
     view.pageName = QString::fromLatin1(kIndexPageName);
     RecordingActions actions;
     ProtocolDispatcher dispatcher(dictionary_, builder_, search_, view, actions);
-    dispatcher.OnProtocol(*decision.post);
+    dispatcher.OnProtocol(*request);
     // Recorded actions take precedence over any page. The result is a successful answer listing
     // them and nullopt, so callers must check the status as well as the page.
     if (!actions.actions.isEmpty()) {
@@ -155,7 +193,8 @@
                      view.pageName};
 }
 
-// The text answer is the body alone, while the JSON also names the shell and page name.
+// The text answer is the body alone, while the JSON also names the shell and page name. Its link
+// is the argument itself, also for "search:QUERY", so that it can be passed to page again.
 Answer PageCommands::page(const QString& link) {
     Answer answer;
     const std::optional<ShownPage> shown = show(link, answer);
@@ -210,19 +249,12 @@
 }
 
 Answer PageCommands::search(const QString& query) {
-    // RunSearch reports through the box and the reporter. A reported message wins over a post, and
-    // no post at all is also not found.
-    QueryBox box(query);
-    RecordingReporter messages;
-    RunSearch(box, search_, messages);
-    if (!messages.messages.isEmpty()) {
-        return Failure(kNotFound, messages.messages.join(u'\n'));
-    }
-    if (!box.posted) {
-        return Failure(kNotFound, QStringLiteral("the query posts nothing"));
-    }
-    const ProtocolRequest& request = *box.posted;
     Answer answer;
+    const std::optional<ProtocolRequest> posted = PostedByQuery(query, search_, answer);
+    if (!posted) {
+        return answer;
+    }
+    const ProtocolRequest& request = *posted;
     // The command is given as its integer value and the value in upper-case hex. The text appears
     // only when the request carries one.
     answer.json = QJsonObject{{QStringLiteral("query"), query},
